The CRUSH encoder's output is compared with its input only after our own decoder has unpacked it, so a format mistake that both sides share would pass the round trips. The distance slots are also not tested on hand-built streams at both ends of each slot. I want the round trips to confirm that the encoder's streams follow the documented format without relying on the decoder. I also want the decoder checked at the shortest and longest distance of every slot. Otherwise the two halves could drift together into streams that other CRUSH tools cannot read.

The round-trip test encodes the input, passes the stream to decode, and requires output == input. That shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the bit layout the opening comment describes, because the only judge of the encoder's stream is our own decoder.

A concrete case is distance 200. By the rule in match it belongs to slot 2, since 200 is above 128 and not above 256, and the 7 extra bits hold 200 - 1 - 128, which is 71. Suppose both sides forgot the minus one. The encoder would then write 72, the decoder would compute 128 + 72 = 200, and the present round trip would pass on a stream that breaks the format.

The hand-written streams are the natural defence against this, because they come from TCrushStreamWriter and not from the encoder. For distances, however, they pick individual values. farthestDistance takes 2097152 in slot 15, and the length tests copy from two bytes back. The slots in the middle are probably reached only by whatever matches the encoder chooses during round trips, which is exactly where a shared mistake can hide.

So two things are needed. The decoder should face a hand-built match at both limits of every slot, and the encoder's streams should be read by something that is not the decoder. Either one alone leaves a hole. Limits on the decoder side do not say directly that an encoder stream is valid, and a second reader on encoder streams exercises only the slots the encoder happens to choose.

For the second reader I prefer a small function in the test, referenceDecode, over running an external program. The other packed-buffer tests do run real peer programs for some codecs, but a CRUSH tool is unlikely to be installed on a build machine, and skipping the check when it is missing would bring the gap back. The format is short enough to read in about forty lines.

referenceDecode keeps a bit position and reads each field least significant bit first, as the writer writes it. A 0 flag is followed by 8 literal bits. A 1 flag is followed by zeros that count up the length class until a 1, or until the last class, which has no terminator. Then come the class bits, the 4-bit slot and the distance bits. It is deliberately slow and plain, since its value lies in being easy to compare with the description.

The length classes are currently a table local to match. The reader needs the same bases and bit counts, and two copies could drift apart, so I move the table to namespace scope as lengthClassTable and let both use it. Sharing it does not weaken the check. A wrong entry would also make the writer produce streams that the production decoder misreads in lengthClasses.

With the table outside, I also shorten the class search in match to a while loop, and the result stays the same. For length 22 the code is 19. The present loop stops at i = 3, because 19 is below the next base, 20. The new loop steps past bases 4, 8 and 12 and stops at index 3 for the same reason. Both write 0001 and then 7 in 3 bits. For length 566 the code is 563, and both end at index 5, with five zeros, no terminator and 511 in 9 bits.

The reader must reject bad streams, or it would prove little. It returns nothing when a match reaches back further than the bytes produced so far, and when a match would run past the requested length. Bits behind the end of the stream read as 0, and after each symbol the position is compared with the number of bits in the stream, so a symbol that crosses the end also gives nothing. Unused bits or bytes after the last needed symbol are accepted, because padding is not what these checks are about.

The reader needs its own anchor, since a faulty one could blame a correct encoder. lengthClasses is a good place, because its streams cover the limits of the classes and their expected bytes are computed independently. There I require the reader to give expected for the whole stream, and nothing when the last byte is missing. For length 3 the stream takes 9 + 9 + 14 + 9 = 41 bits, which is 6 bytes. With 5 bytes only 40 bits are left, and the final literal ends at bit 41, so the reader refuses it.

The slot test has 32 rows: slots 0 to 15, each with its shortest and longest distance. Slot 0 runs from 1 to 64, slot 1 from 65 to 128, and slot 15 ends at 2097152. Each row writes as many random literals as the distance, so the match starts copying at the very first byte. A distance read one too large then reaches before the data and must fail, while one read too small copies from the wrong place and almost certainly gives other bytes. The literal after the match catches a wrong number of distance bits, because the reading would then be out of step.

Distance 1 needs care when the expected text is built, because a match of length 5 overlaps itself there. I append one byte at a time from distance bytes back, which is correct for overlapping and non-overlapping copies alike. Under the shared mistake described above, the row for distance 129 would carry 0 in its extra bits, the decoder would go back only 128 bytes, and the copy would start at the second byte instead of the first.

In the round trip the reader runs after the existing comparison, so a plain disagreement between encoder and decoder still shows up first. In the distance 200 example the reader turns the stored 72 into 128 + 72 + 1 = 201, so it either copies the wrong bytes or runs out of history, and the check fails where today it passes. For a correct stream it computes 128 + 71 + 1 = 200 and returns the input. The check covers every row of that test, whatever its level or input.

The cost is acceptable. The slot rows write about six million literals in total, most of them in the last few slots, and farthestDistance already builds a stream of two million. I compare the large strings with QVERIFY instead of QCOMPARE, as the round trip does, so that a failure does not try to print megabytes. The existing checks stay as they are, and the opening comment has to mention the reader, because round trips are no longer the only way the encoder's streams are verified.

@@ -1,6 +1,7 @@
 /*
  * Tests the CRUSH decoder on streams built by a local bit writer that does not use the encoder,
- * then tests the encoder by round trips, size and capacity limits, and the packed-buffer
+ * then tests the encoder by round trips, a local stream reader that does not use the decoder, and
+ * size and capacity limits, and last the packed-buffer
  * dispatcher. Streams are written least significant bit first. A literal is a 0 flag and 8 bits. A
  * match is a 1 flag, a unary length class with its bits, and a 4-bit distance slot with its bits.
  * decode surrounds each decoder call with a guard byte, so writing past the requested length fails
@@ -20,6 +21,52 @@
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
+
+// The length classes in stream order: the smallest length - 3 of each class and its number of extra bits.
+struct TLengthClass
+{
+    int base, bits;
+};
+constexpr TLengthClass lengthClassTable[] = { { 0, 2 }, { 4, 2 }, { 8, 2 }, { 12, 3 }, { 20, 5 }, { 52, 9 } };
+constexpr int lastLengthClass = 5;
+
+// Reads a CRUSH stream independently of the decoder. Nothing when the stream ends too early, or when a
+// match reaches back before the first byte or runs past the expected length.
+std::optional<std::string> referenceDecode(const std::string& stream, std::size_t expected)
+{
+    std::size_t position = 0;
+    const auto bits = [&](int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++position) {
+            // Bits behind the end read as 0; the check after each symbol rejects them.
+            if (position / 8 < stream.size())
+                value |= std::uint32_t((std::uint8_t(stream[position / 8]) >> (position % 8)) & 1) << i;
+        }
+        return value;
+    };
+    std::string output;
+    while (output.size() < expected) {
+        if (bits(1) == 0) {
+            output += char(bits(8));
+        } else {
+            int index = 0;
+            while (index < lastLengthClass && bits(1) == 0)
+                ++index;
+            const TLengthClass lengthClass = lengthClassTable[index];
+            const std::size_t length = std::size_t(lengthClass.base) + bits(lengthClass.bits) + 3;
+            const int slot = int(bits(4));
+            const std::size_t base = slot == 0 ? 0 : std::size_t(1) << (slot + 5);
+            const std::size_t distance = base + bits(slot == 0 ? 6 : slot + 5) + 1;
+            if (distance > output.size() || length > expected - output.size())
+                return std::nullopt;
+            for (std::size_t i = 0; i < length; ++i)
+                output += output[output.size() - distance];
+        }
+        if (position > 8 * stream.size())
+            return std::nullopt;
+    }
+    return output;
+}
 
 // Builds CRUSH streams symbol by symbol, least significant bit first, independently of the encoder.
 class TCrushStreamWriter
@@ -49,23 +96,14 @@
         // example, length 22 gives code 19, class 3 (base 12) and bits 0001 followed by 7 in 3
         // bits; the last class ends at code 52 + 511, so 566 is the longest length.
         const int code = length - 3;
-        struct TClass
-        {
-            int base, bits;
-        };
-        static constexpr TClass classes[] = { { 0, 2 }, { 4, 2 }, { 8, 2 }, { 12, 3 }, { 20, 5 }, { 52, 9 } };
-        int index = 5;
-        for (int i = 0; i < 5; ++i) {
-            if (code < classes[i + 1].base) {
-                index = i;
-                break;
-            }
-        }
+        int index = 0;
+        while (index < lastLengthClass && code >= lengthClassTable[index + 1].base)
+            ++index;
         for (int i = 0; i < index; ++i)
             bits(0, 1);
-        if (index < 5)
+        if (index < lastLengthClass)
             bits(1, 1);
-        bits(std::uint32_t(code - classes[index].base), classes[index].bits);
+        bits(std::uint32_t(code - lengthClassTable[index].base), lengthClassTable[index].bits);
         // Slot 0 covers distances 1 to 64 with 6 bits. Otherwise the smallest slot with distance ≤
         // 2^(slot+6) is used, followed by distance - 1 - 2^(slot+5) in slot + 5 bits. For example,
         // 75 uses slot 1 with 10 in 6 bits.
@@ -156,6 +194,9 @@
             expected += expected[expected.size() - 2];
         expected += 'c';
         std::string output;
+        // The reference reader must agree, and must refuse the stream without its last byte.
+        QVERIFY(referenceDecode(writer.bytes(), expected.size()) == expected);
+        QVERIFY(!referenceDecode(writer.bytes().substr(0, writer.bytes().size() - 1), expected.size()));
         QCOMPARE(decode(writer.bytes(), output, int(expected.size())), int(expected.size()));
         QCOMPARE(output, expected);
     }
@@ -178,6 +219,34 @@
         std::string output;
         QCOMPARE(decode(writer.bytes(), output, 106), 106);
         QCOMPARE(output, expected);
+    }
+
+    void distanceSlotLimits_data()
+    {
+        QTest::addColumn<int>("distance");
+        for (int slot = 0; slot < 16; ++slot) {
+            QTest::addRow("slot %d, shortest", slot) << (slot == 0 ? 1 : (1 << (slot + 5)) + 1);
+            QTest::addRow("slot %d, longest", slot) << (1 << (slot + 6));
+        }
+    }
+
+    void distanceSlotLimits()
+    {
+        QFETCH(int, distance);
+        // As many literals as the distance, so the match starts copying at the very first byte.
+        std::string expected = randomData(std::size_t(distance), 17);
+        TCrushStreamWriter writer;
+        for (unsigned char c : expected)
+            writer.literal(c);
+        // The literal behind the match shows that the right number of distance bits was read.
+        writer.match(5, distance).literal('!');
+        for (int i = 0; i < 5; ++i)
+            expected += expected[expected.size() - std::size_t(distance)];
+        expected += '!';
+        std::string output;
+        QCOMPARE(decode(writer.bytes(), output, int(expected.size())), int(expected.size()));
+        QVERIFY(output == expected);
+        QVERIFY(referenceDecode(writer.bytes(), expected.size()) == expected);
     }
 
     void farthestDistance()
@@ -254,6 +323,8 @@
         std::string output;
         QCOMPARE(decode(stream, output, int(input.size())), int(input.size()));
         QVERIFY(output == input);
+        // The stream must also follow the format on its own, not only suit our decoder.
+        QVERIFY(referenceDecode(stream, input.size()) == input);
     }
 
     void encoderCompresses()
